The dialog tests check the print-template text for a single case: a summary form under 4.50 with the prefix requested. The wording also depends on the version, on whether the form is a summary or a detail form, and on the prefix flag. A wrong prefix there would go unnoticed and could send a print to the wrong form. Please cover these cases, including no chosen form.

The dialog test that chooses `Form450_R_Summary_dt.vps` makes one assertion about the template text: `model.BuildTemplateName(450, true)` must give `Summary=` followed by the folder and the form name. The declared rule in `dialogchoices.h` is wider. From 4.30 on, the prefixes are `Summary=` and `Detail=`; below 4.30 they are `patSummary=` and `hcDetail=`. Detail wins when the lower-cased name holds both words, and without the prefix flag the text is just folder plus form name. If an implementation always wrote `Summary=`, the present assertion would still hold.

I want the cases in two spots, because two things can go wrong. The model has to pass on the version and the flag it receives, and the rule itself has to be right. For the model, the existing test already has a real folder and a chosen form, so two more expectations fit there: version 410 with the prefix must give `patSummary=`, and version 450 without it must give the plain path. For the rule, I call the free function `BuildTemplateName` directly with a table of rows. Running every row through the model would need a form file and a selection for each, although the function is declared to work on plain texts only.

Take `Form410_R_Detail_dt.vps` in `/forms/` under version 410. The new rows expect `hcDetail=/forms/Form410_R_Detail_dt.vps` with the flag and `/forms/Form410_R_Detail_dt.vps` without it; at present no expectation here covers that input. For the form already chosen in the dialog test, asking for version 410 instead of 450 must change only the prefix, from `Summary=` to `patSummary=`.

The edges matter most. Version 430 is in the table because it is the first version with the newer wording, so a comparison that excluded 430 by mistake would fail there. `SUMMARY_and_Detail.vps` holds both words, one of them in capitals, and must count as a detail form under 450 and 410 alike. A name with neither word gets no prefix even when one is requested. An empty form name must give an empty text rather than the bare folder, since a folder alone names no template. I leave out a folder whose own name holds one of the words, because the declaration speaks of the form's name and I would not build an expectation on anything less explicit.

The folder in the table ends with a slash, as the one the dialog test reads back from `TemplateFolder()` does, because the text is a plain joining of folder and name. Each row carries a trace with its version and form, so a failure says which combination broke. The new test stays in the `TestDialogTest` fixture, needs no registered core and writes no form files. There may be a separate test for the plain choice functions that overlaps with some rows; that still has to be checked, but an overlap would do no harm. Nothing in the program itself has to change.

@@ -349,6 +349,8 @@
     ASSERT_EQ(model.TemplateEntries(), (std::vector<std::wstring>{L"", L"Form450_R_Summary_dt.vps"}));
     model.SelectTemplate(1);
     EXPECT_EQ(model.BuildTemplateName(450, true), L"Summary=" + WideFromUtf8(forms) + L"Form450_R_Summary_dt.vps");
+    EXPECT_EQ(model.BuildTemplateName(410, true), L"patSummary=" + WideFromUtf8(forms) + L"Form450_R_Summary_dt.vps");
+    EXPECT_EQ(model.BuildTemplateName(450, false), WideFromUtf8(forms) + L"Form450_R_Summary_dt.vps");
     model.OnPrintSetup();
     ASSERT_EQ(ui.boxes.size(), 1u);
     model.OnPrintAdjust();
@@ -359,6 +361,37 @@
     model.SelectTemplate(0);
     model.OnPrintPreview();
     EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+// The print-template text by version and form: the prefixes change their
+// wording at 4.30, "detail" wins over "summary" in any case of letters, a name
+// with neither has no prefix, and without a chosen form the text is empty.
+TEST_F(TestDialogTest, TemplatePrefixFollowsTheVersionAndTheForm) {
+    struct Row {
+        int32_t version;
+        const wchar_t* form;
+        const wchar_t* prefix;
+    };
+    const Row rows[] = {
+        {450, L"Form450_R_Summary_dt.vps", L"Summary="},
+        {450, L"Form450_R_Detail_dt.vps", L"Detail="},
+        {430, L"Form430_R_Summary_dt.vps", L"Summary="},
+        {430, L"Form430_R_Detail_dt.vps", L"Detail="},
+        {410, L"Form410_R_Summary_dt.vps", L"patSummary="},
+        {410, L"Form410_R_Detail_dt.vps", L"hcDetail="},
+        {450, L"SUMMARY_and_Detail.vps", L"Detail="},
+        {410, L"SUMMARY_and_Detail.vps", L"hcDetail="},
+        {450, L"Form450_R_Reminder_dt.vps", L""},
+        {410, L"Form410_R_Reminder_dt.vps", L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.version) + " " + Utf8FromWide(row.form));
+        const std::wstring path = std::wstring(L"/forms/") + row.form;
+        EXPECT_EQ(BuildTemplateName("/forms/", row.form, row.version, true), row.prefix + path);
+        EXPECT_EQ(BuildTemplateName("/forms/", row.form, row.version, false), path);
+    }
+    EXPECT_EQ(BuildTemplateName("/forms/", L"", 450, true), L"");
+    EXPECT_EQ(BuildTemplateName("/forms/", L"", 450, false), L"");
 }
 
 // What the exception module shows through the dialog: only the lines of the
